For a window that lies inside another one, `windowArea` reports the window's full size even where the windows around it hide part of it. X cuts a child to the inside of its parent, so scrolled content taller than its viewport gets an area that covers neighbouring controls and even other programs, and a highlight or capture of it takes those in. The area of an inner window should be just the part that its surrounding windows let through, at any nesting depth, and empty when nothing is left. Top-level windows and their frames should be reported as today.

`windowArea` is meant to say where a window shows. For a top-level window it corrects the geometry with the frame and shadow extents, under `if (topLevel)`. For any other window nothing in that block applies, so `box` keeps the window's own position and size. That is right only while the window fits inside its parent. X draws a child only inside its parent, that parent only inside its own parent, and so on up to the root. A child that is larger than its parent, or placed partly outside it, therefore shows less than its geometry says.

This case is reachable in ordinary use. The program asks for the innermost window under the pointer and passes it to `windowArea`, and the innermost window is often a control or a scrolled content pane. A common way to scroll on X is to place a tall child at a negative offset inside a small viewport window. For such a child the present area reaches over whatever lies above, below and beside the viewport.

Take a top-level window without a border at (100, 100) on a 1920x1080 root, 400 wide and 300 high, with a child at (-50, -200) that is 400 wide and 1000 high. The child's origin on the root is (50, -100). Today its area, once held to the root, is x 50, y 0, width 400, height 900. Only 350 by 300 pixels of it can be seen. With the new lines, `shownPart` starts from {0, 0, 400, 1000} in the child's own coordinates and meets it with the parent at {50, 200, 400, 300}. That leaves {50, 200, 350, 300}, and the box becomes x 100, y 100, width 350, height 300.

One level is not enough, because the viewport itself can be cut by what surrounds it. Suppose a top-level window at (100, 100), 400 by 60, holds a viewport at (10, 10), 200 by 100, which holds content at (0, -40), 200 by 500. The viewport alone would leave 100 rows of the content, but the top-level window ends after 60 rows, so only 50 of them show. The walk in `shownPart` therefore goes on until the ancestor's parent is the root, and the result is x 110, y 110, width 200, height 50. The present lines give y 70 and height 500 for the same content, provided the root is tall enough.

The obvious way to do this is to translate every ancestor's origin to root coordinates and intersect there. I decide against it because the replies for different levels come at different times. If the user drags the top-level window during the walk, the child's root position is from before the move and an ancestor's is from after it, and the intersection is wrong by the distance moved. A window's place within its parent does not change when the whole window is dragged. So I compute the visible part in the child's own coordinates from parent-relative geometry, and only at the end add the root position that `box` already holds.

Borders need care with relative geometry. The x and y that X reports for a window are those of the outer corner of its border, while children are positioned from, and cut to, the area inside the border. `insideBorder` adds `border_width` to both coordinates and leaves width and height alone, since those already exclude the border. For a parent at (100, 100) with a border of 2, a child at (-10, -10) of 50 by 50 starts at (92, 92) on the root. It is cut to x 102, y 102, 40 by 40, which is exactly where the inside of the parent begins.

The cost matters, because the highlighter asks ten times a second, also over slow remote links. The block that recognises a frame already sends several requests about the parent together, one of them being `xcb_query_tree`. I replace that one with `askPlacement`, which sends the tree and geometry requests side by side, so a child directly inside a top-level window costs no further round trip. Each deeper level costs one, since the next parent is unknown until the tree reply arrives. The walk also stops as soon as nothing of the window is left.

The frame test must keep its meaning. Today it compares `grandParent` with `d.root`; now it compares `container->parent` with `d.root`, and `container` has to be present. Before, a failed tree reply gave `XCB_WINDOW_NONE`, which does not equal the root, so a missing parent led to false then as well. The new condition also depends on the parent's geometry, but if that request fails because the parent is gone, the attributes request sent after it fails too, and the old condition required `attributes` already. The checks on `override_redirect`, `parentIsClient` and `wmRuns` stay in place.

A client that has been reparented into a frame but is not yet marked must not be cut, since its area is about to grow by the frame extents. For that reason the cut happens only after `topLevel` has been decided, and only when it is false. Clients recognised earlier, through their own state or because they are direct children of the root, do not enter the block at all.

An ancestor can vanish during the walk. `readPlacement` then returns `std::nullopt`, the loop ends, and the part found so far is the answer. I considered returning `std::nullopt` from `windowArea` as well, but a window manager can move a child out of a dying parent, so a missing ancestor does not prove that the window is gone. Keeping the last known part is also closer to today, when a failed lookup of the parent still yields an area.

Callers notice one difference beyond smaller areas: a child lying wholly outside an ancestor now gives an empty box. An empty area is already a documented answer for a window wholly off the screen, so it is not a new kind of result. The comment at the declaration in `X11Desktop.h` still says that any other window gets its own area; that wording is worth narrowing separately, while the general contract in `Desktop.h`, where a window shows, fits the new result better than the old one.

Tests should pin down the scrolled child with the numbers above, the content cut by both viewport and top-level window, and a parent with a border. They should also cover a child wholly outside its parent, which gives width and height 0, and a child that fits inside its parent, whose area must not change. A reparented client without its state mark, under a running window manager, should keep its frame extents, which guards the rewritten condition.

@@ -1,5 +1,6 @@
 // Where a window shows on the root: its geometry, grown by the window manager's frame
-// and shrunk by the shadows a client draws itself.
+// and shrunk by the shadows a client draws itself; a window inside another is cut to the
+// windows around it.
 #include "platform/x11/WindowManager.h"
 #include "platform/x11/X11DesktopImpl.h"
 
@@ -11,6 +12,18 @@
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 constexpr std::uint32_t kLargestExtent = 65535;
+
+// How a window lies in its parent: the area inside its border, in the coordinates of the
+// parent's own inside.
+struct Placement {
+  xcb_window_t parent = XCB_WINDOW_NONE;
+  ScreenBox area;
+};
+
+struct PlacementCookies {
+  xcb_query_tree_cookie_t tree;
+  xcb_get_geometry_cookie_t geometry;
+};
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type, std::uint32_t length) {
@@ -43,6 +56,46 @@
 xcb_window_t parentOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
   XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
   return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// X gives the place of the border's outer corner, but children are placed from, and cut
+// to, what lies inside the border.
+ScreenBox insideBorder(const xcb_get_geometry_reply_t& g) {
+  return {g.x + g.border_width, g.y + g.border_width, g.width, g.height};
+}
+
+PlacementCookies askPlacement(xcb_connection_t* c, xcb_window_t window) {
+  return {xcb_query_tree(c, window), xcb_get_geometry(c, window)};
+}
+
+std::optional<Placement> readPlacement(xcb_connection_t* c, const PlacementCookies& cookies) {
+  XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies.tree, nullptr));
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, cookies.geometry, nullptr));
+  if (!tree || !geometry) return std::nullopt;
+  return Placement{tree->parent, insideBorder(*geometry)};
+}
+
+// The part of a window, in its own coordinates, that the windows around it let show.
+// inParent is the window's area in its parent, ancestor the parent's placement. Only
+// places relative to a parent are used: they hold while the whole window is dragged,
+// places on the root read one after another do not.
+ScreenBox shownPart(xcb_connection_t* c, xcb_window_t root, const ScreenBox& inParent,
+                    std::optional<Placement> ancestor) {
+  ScreenBox shown{0, 0, inParent.width, inParent.height};
+  // The ancestor's inner corner, seen from the window.
+  int x = -inParent.x;
+  int y = -inParent.y;
+  while (ancestor) {
+    shown = intersect(shown, {x, y, ancestor->area.width, ancestor->area.height});
+    const xcb_window_t next = ancestor->parent;
+    if (shown.width == 0 || next == root || next == XCB_WINDOW_NONE) break;
+    x -= ancestor->area.x;
+    y -= ancestor->area.y;
+    // One that is gone meanwhile ends the walk with what is known so far.
+    ancestor = readPlacement(c, askPlacement(c, next));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,17 +134,22 @@
     // parent is a frame, a plain (not override-redirect) child of the root that is not
     // a client itself, and a window manager runs. Without one, the same shape is just a
     // top-level window with a child.
-    const auto parentTree = xcb_query_tree(c, parent);
+    const PlacementCookies parentPlacement = askPlacement(c, parent);
     const auto parentAttributes = xcb_get_window_attributes(c, parent);
     const auto parentState = askProperty(c, parent, d.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
     const auto wmCheck = askProperty(c, d.root, d.supportingWmCheck, XCB_ATOM_WINDOW, 1);
-    const xcb_window_t grandParent = parentOf(c, parentTree);
+    const std::optional<Placement> container = readPlacement(c, parentPlacement);
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, parentAttributes, nullptr));
     const bool parentIsClient = hasProperty(c, parentState);
     const bool wmRuns = hasProperty(c, wmCheck);
-    topLevel = grandParent == d.root && attributes && !attributes->override_redirect &&
-               !parentIsClient && wmRuns;
+    topLevel = container && container->parent == d.root && attributes &&
+               !attributes->override_redirect && !parentIsClient && wmRuns;
+    if (!topLevel) {
+      // A window inside another shows only where all the windows around it do.
+      const ScreenBox shown = shownPart(c, d.root, insideBorder(*geometry), container);
+      box = {box.x + shown.x, box.y + shown.y, shown.width, shown.height};
+    }
   }
   if (topLevel) {
     box.x += shadow.left - frame.left;
